Some of the test data in the engine list tests is addressed by bare position. The site strings of the round trip test are read as index 0, 1 and 2, and the mutation loop decides which kind of search an answer belongs to from its place in the array. A reader has to count entries to see what is checked, and reordering the answers would silently pair them with the wrong kind. The meaning of these values should be readable where they are used. The inputs, their order and all checks must stay as they are.

The round trip test keeps its three sites in `const char* sites[3][3]`, and both dimensions happen to be 3. The inner index is really a field selector: `s[0]` goes into the first member of `C_lyrics_engine`, which is `host`, `s[1]` into `start_patterns` and `s[2]` into `end_pattern`. Nothing at the declaration says so. The test itself gives the member names only in the comparison after the load, where `sites[i][0]` stands next to `loaded.sites[i].host`.

The mutation loop has the same weakness in a form that can do more harm. It picks its text with `answers[round % 3]`, and much further down it works out the kind with `round % 3 == 1 ? SEARCH_COVERS : SEARCH_LYRICS`. The two expressions agree only because the cover answer sits at index 1, and a comment has to explain that link. If somebody puts a new answer in front of it, the code still compiles, but the cover answer is then parsed as a lyrics answer. The checks after the call are loose bounds on the result and the message length, so they would probably still pass while the loop exercised the wrong path.

Both problems have one cause, which is that a number stands in for a name. I therefore give each table a small local struct. `S_site` has the members `host`, `start_patterns` and `end_pattern`, named exactly like the members of `C_lyrics_engine` that they fill. `S_sample` holds an `E_search_kind` together with the answer text, so the kind is written once, beside the text it belongs to, and the comment about index 1 is no longer needed.

An obvious alternative for the sites is an array of `C_lyrics_engine` itself. I decide against it because the expected values would then be held in `Cstr_c`, the same string type that the loaded list uses. Plain `const char*` members keep the expected side independent of that class, and `EXPECT_STREQ` can go on comparing against the literals directly. Named index constants would also remove the bare numbers, but they would leave the array untyped and would do nothing for the split between answer and kind.

A few values show that nothing moves. For the third site, the present loop passes `s[0]`, `s[1]` and `s[2]`, which are "c", "" and "". With the struct, `s.host`, `s.start_patterns` and `s.end_pattern` are the same three literals in the same order. The expected bytes are concatenated in that order too, so `expected` is identical. The literal `Le32(3)` stays as it is, because it states the stored site count outright and should not be computed from the data.

In the mutation loop, round 1 today takes the answer starting with "1\n3\n" and passes `SEARCH_COVERS`. Round 2 takes "0 message\nrest" and passes `SEARCH_LYRICS`. With the pairs in the same order, `samples[1]` and `samples[2]` give exactly those texts and kinds. The text is still copied into `a` before it is edited, so the samples stay untouched from round to round. No call to `random` is added or moved, which matters because the generator has a fixed seed and every later mutation depends on how many numbers have been drawn.

The structs do not catch everything. All three members of `S_site` have the same type, so two strings swapped within a row would still compile. I accept that: the rows are short, they sit right under the member names, and putting one site on each line makes them easy to read. Designated initializers would repeat three names in every row for little gain.

No new test case is needed, since the work concerns how existing cases are expressed, and the existing comparisons already pin the outcome. The one visible difference is in the text of a failed comparison. The test framework prints the expressions, so a mismatch will name `sites[i].end_pattern` where it now names `sites[i][2]`, and that is easier to act on.

@@ -67,18 +67,26 @@
     saved.link_patterns = "<a class=r href=@";
     saved.flags = 1;
     saved.fetched = true;
-    const char* sites[3][3] = {
-        {"127.0.0.1:8", "<pre>@", "</pre>"}, {"b.example", "<div id=l>@", "</div>"}, {"c", "", ""}};
-    for (auto& s : sites)
-        saved.sites.PushBack(C_lyrics_engine{s[0], s[1], s[2]});
+    struct S_site {
+        const char* host;
+        const char* start_patterns;
+        const char* end_pattern;
+    };
+    const S_site sites[] = {
+        {"127.0.0.1:8", "<pre>@", "</pre>"},
+        {"b.example", "<div id=l>@", "</div>"},
+        {"c", "", ""},
+    };
+    for (const S_site& s : sites)
+        saved.sites.PushBack(C_lyrics_engine{s.host, s.start_patterns, s.end_pattern});
     SaveLyricsEngines(saved);
 
     // The order of the file: version, search template, link patterns, flags, the number of sites,
     // then three strings for each site. The version is signed and -7 is stored as F9 FF FF FF.
     std::string expected =
         Le32(uint32_t(-7)) + Str("127.0.0.1:8/s?a=@0&t=@2") + Str("<a class=r href=@") + Le32(1) + Le32(3);
-    for (auto& s : sites)
-        expected += Str(s[0]) + Str(s[1]) + Str(s[2]);
+    for (const S_site& s : sites)
+        expected += Str(s.host) + Str(s.start_patterns) + Str(s.end_pattern);
     const std::string bytes = test::TempDir::Read(File());
     ASSERT_EQ(bytes, expected);
 
@@ -94,9 +102,9 @@
     EXPECT_TRUE(loaded.link_patterns == saved.link_patterns);
     ASSERT_EQ(loaded.sites.Count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(loaded.sites[i].host.Text(), sites[i][0]);
-        EXPECT_STREQ(loaded.sites[i].start_patterns.Text(), sites[i][1]);
-        EXPECT_STREQ(loaded.sites[i].end_pattern.Text(), sites[i][2]);
+        EXPECT_STREQ(loaded.sites[i].host.Text(), sites[i].host);
+        EXPECT_STREQ(loaded.sites[i].start_patterns.Text(), sites[i].start_patterns);
+        EXPECT_STREQ(loaded.sites[i].end_pattern.Text(), sites[i].end_pattern);
     }
 
     // Every length from 0 to one byte short is tried, so the cut falls inside each integer and
@@ -269,10 +277,14 @@
 
 TEST_F(LyricsEnginesTest, MutatedAnswersAndFiles) {
     std::mt19937 random(31);
-    const std::string answers[] = {
-        "1\n5 1\nh:1/s?q=@2\n<a href=@\nh:1\n<pre>@\n</pre>\n",
-        "1\n3\nc1/@1\nimg src=@\n",
-        "0 message\nrest",
+    struct S_sample {
+        E_search_kind kind;
+        std::string answer;
+    };
+    const S_sample samples[] = {
+        {SEARCH_LYRICS, "1\n5 1\nh:1/s?q=@2\n<a href=@\nh:1\n<pre>@\n</pre>\n"},
+        {SEARCH_COVERS, "1\n3\nc1/@1\nimg src=@\n"},
+        {SEARCH_LYRICS, "0 message\nrest"},
     };
     C_lyrics_engines good;
     good.search_template = "t@2";
@@ -280,9 +292,9 @@
     SaveLyricsEngines(good);
     const std::string file = test::TempDir::Read(File());
     for (int round = 0; round < 400; ++round) {
-        // The kind passed to the parser below follows the same remainder: the cover answer is the
-        // one at index 1.
-        std::string a = answers[round % 3];
+        // The samples take turns; each brings the kind of search that it answers.
+        const S_sample& sample = samples[round % 3];
+        std::string a = sample.answer;
         std::string f = file;
         for (std::string* s : {&a, &f}) {
             int edits = 1 + int(random() % 4);
@@ -306,7 +318,7 @@
             }
         }
         Cstr_w message;
-        E_access_result r = Answer(a, round % 3 == 1 ? SEARCH_COVERS : SEARCH_LYRICS, message);
+        E_access_result r = Answer(a, sample.kind, message);
         EXPECT_LE(int(r), 2);
         // The inserted runs can be longer than this, so the bound holds because the parser cuts
         // the message and not because the input is short.
